The Item Properties page of the Customize Invoice dialog shows the width of one item column at a time. Changing one width also changes Description, because Description takes what the other columns leave, but the user has to select Description to see that.

The page should show the widths of all columns with a width above zero together, in proportion and under their current aliases, with the selected one marked. The picture should follow as widths and aliases are typed, and clicking a column in it should select that column. The page should also say how much room the other columns leave, or that the format does not print the selected column.

The seven item columns share one pair of edits. When showColumn runs, it titles gboxColumnAlias and gboxColumnWidth with the name of the selected column, and those two boxes then describe that column alone. Nothing in showColumn tells the user about the other six columns, so the page is a keyhole onto a table whose parts depend on each other.

The dependence comes from ColumnWidthRebalancer, which keeps the widths adding up to 100 percent: the changed column takes its width and Description takes what the other printed columns leave. Edit3Change hands the typed text to applyColumnWidth, and the visible answer is limited to the field being typed in. The second effect of the same keystroke, on Description, stays out of sight.

Take widths of 10 for Quantity, 15 for Product ID, 20 for Product Name, 20 for Description, 10 for Unit Cost, 10 for Discount and 15 for Total. With Quantity selected, the user types 18. Today the field shows 18 and nothing else on the page moves, although Description should now have 12. With the new lines the Quantity part grows to 18%, the Description part shrinks to 12%, and a sentence below says that the other columns leave 30% for Quantity and Description.

That sentence matters because of the error text. columnWidthError says that a width cannot be less than 0 or greater than 100. In the example, 60 lies inside those limits, yet the other columns leave only 30, so the rebalancer probably rejects it as out of range. I leave the message as it is, but the 30% on the page lets the user see the real limit before typing.

I want a strip of seven buttons rather than a painted picture. A button whose horizontal policy is Ignored contributes no minimum width, so a stretch factor equal to the percentage makes the layout divide the row in proportion and keeps it right when the dialog is resized. A painted pixmap would need its own sizing, its own hit test for clicks and a repaint on every resize.

The buttons form an exclusive QButtonGroup whose ids are the positions in kColumnNames, the same numbering that columnButtons uses. A click on the strip calls click on the radio button with the same id. That goes through the existing idClicked connection to showColumn, so there is still one path that selects a column. showColumn then checks the strip button, and since setChecked does not emit clicked, the two groups cannot call each other in a loop.

The form class has no member for the strip, and this change should stay inside the source file. I therefore give the button group and the sentence's label object names and look them up with findChild in one helper, showColumnStrip. Both are ordinary Qt classes, so the typed lookup works without any new meta-object code. A lambda capturing the pointers would cover the clicks but not the refresh from showColumn and Edit3Change.

A column that the width set does not print reads as width 0, and its button is hidden. If such a column is selected, its hidden button is still the checked one, so no visible column is marked by mistake. The sentence then says that the invoice format does not print the column, which explains why the width field is disabled. Description is not editable either, so it needs its own case: there the sentence names the room left for Description alone.

A printed column that is set to 0 also disappears from the strip. I accept that, because it takes no share of the row. It stays editable, so the sentence still gives the room for it. Widths written into the settings by hand could add up to more than 100, and for that case the room is kept from going below 0.

The refresh in Edit3Change has to come directly after save and before the outcome is examined. That way the strip is already correct when the out-of-range message opens. I also refresh after a failed save: the column and Description are probably written separately, so a failure could leave one of them stored. Reading back from the model is the honest answer in either case, while the early return and the untouched text stay as they are.

Clearing the field shows why the strip reads the model and not the edit. The outcome for text that is not a number stores nothing and makes the field show 10. If Quantity is stored as 8, the field then says 10, while the strip keeps showing 8%. The strip reports the stored table, which is what the user needs to know there.

Aliases are free text, and a button treats a single ampersand as the mark of a shortcut. An alias such as "Parts & Labor" would lose its ampersand, so the text is doubled first. Narrow columns will clip their text, so each button has a tooltip with the fixed column name and the percentage. The alias is read back from the catalogue after each save in editColumnAliasChange, so the strip also shows any letter that storage had to replace with a question mark.

Two smaller points concern the dialog itself. The strip buttons take no focus, so clicking one does not move the keyboard focus to it, and keyboard users keep the radio buttons. They also start with two lines of text, so the page reserves their height before the settings are loaded. Each refresh reads seven aliases and up to thirteen widths from the settings, which is acceptable for a keystroke.

A test should find the button group by its name, set the widths of the example, and check the texts and hidden states before and after typing 18. It should click a strip button and check that columnButtons reports the same id. It should also pin the sentence for an ordinary column, for Description and for an unprinted column, plus the alias with an ampersand. Whether showColumn runs on first display after the width set is read still has to be checked; it probably does, since the width field needs the same order.

@@ -69,6 +69,10 @@
                                QStringLiteral("Product Name"), QStringLiteral("Description"),
                                QStringLiteral("Unit Cost"),    QStringLiteral("Discount"),
                                QStringLiteral("Total")};
+// Object names of the strip that shows all column widths: its button group and the label below it.
+// showColumnStrip finds both by these names.
+const QString kColumnStripName = QStringLiteral("columnStrip");
+const QString kColumnRoomName = QStringLiteral("columnRoom");
 // Parallel to cbSuppress, whose index is cast to SuppressedItem when a box is loaded or saved.
 const QStringList kSuppressionCaptions{
     QStringLiteral("Invoice Number"), QStringLiteral("Shipping Method"),
@@ -116,6 +120,89 @@
     // reads a selection. The item list must therefore not be empty.
     buttons->button(0)->setChecked(true);
     return group;
+}
+
+QString stripText(QString alias, int width)
+{
+    // A button takes a single & as the mark of a shortcut key, so an alias that holds one needs it
+    // doubled.
+    alias.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return alias + QStringLiteral("\n%1%").arg(width);
+}
+
+// A row with one button for each item column, as wide as the column's share, and a line of text
+// below it. The ids are the positions in kColumnNames, as in the group of radio buttons.
+QGroupBox* columnStrip(QButtonGroup*& buttons, QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral(" All Column Widths "), parent);
+    buttons = new QButtonGroup(group);
+    buttons->setObjectName(kColumnStripName);
+    auto* row = new QHBoxLayout;
+    // Gaps between the buttons would falsify the proportions.
+    row->setSpacing(0);
+    for (int i = 0; i < kColumnNames.size(); ++i) {
+        // The text is replaced when the settings are loaded; until then it reserves the height of
+        // two lines.
+        auto* button = new QPushButton(stripText(kColumnNames[i], 0), group);
+        button->setCheckable(true);
+        // The keyboard has the radio buttons; a click here leaves the focus where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Ignored drops the minimum width of the text, so the stretch factors alone divide the
+        // row.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        buttons->addButton(button, i);
+        row->addWidget(button);
+    }
+    auto* room = new QLabel(group);
+    room->setObjectName(kColumnRoomName);
+    auto* layout = new QVBoxLayout(group);
+    layout->addLayout(row);
+    layout->addWidget(room);
+    return group;
+}
+
+// The share that is left for the selected column and Description, or the reason why the selected
+// column has no width.
+QString columnRoomText(const CustomizeModel& model, int selected)
+{
+    const Heading chosen = CustomizeModel::Columns.at(static_cast<std::size_t>(selected));
+    const QString name = kColumnNames[selected];
+    const bool description = chosen == Heading::Description;
+    // Description is never editable, so it must not be taken for a column that is left out.
+    if (!description && !model.columnWidthEditable(chosen))
+        return QStringLiteral("This invoice format does not print the %1 column.").arg(name);
+    int room = 100;
+    for (const Heading other : CustomizeModel::Columns) {
+        if (other != chosen && other != Heading::Description)
+            room -= model.columnWidth(other);
+    }
+    // Widths written into the settings by hand can add up to more than 100.
+    room = std::max(0, room);
+    if (description)
+        return QStringLiteral("The other columns leave %1% for Description.").arg(room);
+    return QStringLiteral("The other columns leave %1% for %2 and Description.").arg(room).arg(name);
+}
+
+// Loads the strip below form from the stored aliases and widths and marks the selected column.
+void showColumnStrip(const QWidget* form, const CustomizeModel& model, int selected)
+{
+    auto* buttons = form->findChild<QButtonGroup*>(kColumnStripName);
+    for (int i = 0; i < kColumnNames.size(); ++i) {
+        const Heading current = CustomizeModel::Columns.at(static_cast<std::size_t>(i));
+        const int width = model.columnWidth(current);
+        QAbstractButton* button = buttons->button(i);
+        button->setText(stripText(text(model.catalogue().headingText(current)), width));
+        // A narrow button clips its text, so the tooltip repeats the width beside the fixed name.
+        button->setToolTip(QStringLiteral("%1: %2%").arg(kColumnNames[i]).arg(width));
+        QSizePolicy policy = button->sizePolicy();
+        policy.setHorizontalStretch(std::max(0, width));
+        button->setSizePolicy(policy);
+        button->setVisible(width > 0);
+    }
+    // The group is exclusive, so this clears the earlier mark. For a column without a width the
+    // marked button is hidden, and no visible one is marked.
+    buttons->button(selected)->setChecked(true);
+    form->findChild<QLabel*>(kColumnRoomName)->setText(columnRoomText(model, selected));
 }
 
 // The font and colour of a setting on a control that shows text.
@@ -325,6 +412,9 @@
     columnLayout->addWidget(radiogroupColumnNames);
     columnLayout->addLayout(columnRight);
 
+    QButtonGroup* stripButtons = nullptr;
+    auto* strip = columnStrip(stripButtons, page);
+
     auto* headings = new QGroupBox(QStringLiteral(" Headings "), page);
     radiogroupHeadings = radioGroup(QString(), {QStringLiteral("Bill To"), QStringLiteral("Ship To")},
                                     headingButtons, headings);
@@ -351,11 +441,18 @@
     right->addWidget(headings);
     right->addWidget(BitBtn5);
     right->addWidget(margins);
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(columns);
-    layout->addLayout(right);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(columns);
+    upper->addLayout(right);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(upper);
+    layout->addWidget(strip);
 
     connect(columnButtons, &QButtonGroup::idClicked, this, [this] { showColumn(); });
+    // Clicking the radio button, and not just checking it, makes it emit idClicked, so the strip
+    // selects a column the same way as the radio buttons do.
+    connect(stripButtons, &QButtonGroup::idClicked, this,
+            [this](int id) { columnButtons->button(id)->click(); });
     connect(editColumnAlias, &QLineEdit::textEdited, this,
             &TReportCustomizeForm::editColumnAliasChange);
     // textChanged, unlike textEdited, also reports text set by UpDown1, so stepping and typing
@@ -839,6 +936,7 @@
     }
     gboxColumnAlias->setTitle(name + QStringLiteral(" Alias"));
     gboxColumnWidth->setTitle(name + QStringLiteral(" Width %"));
+    showColumnStrip(this, m_model, columnButtons->checkedId());
 }
 
 void TReportCustomizeForm::showHeading()
@@ -994,6 +1092,8 @@
 void TReportCustomizeForm::editColumnAliasChange(const QString& value)
 {
     save([&] { m_model.catalogue().setHeadingText(column(), AnsiText::fromQString(value)); });
+    // The strip reads the alias back, so it shows what is stored even after a failed write.
+    showColumnStrip(this, m_model, columnButtons->checkedId());
 }
 
 void TReportCustomizeForm::Edit3Change(const QString& value)
@@ -1005,7 +1105,12 @@
     ColumnWidthRebalancer::Result result;
     // The lambda fills result by reference. If the write fails there is no outcome to act on, so
     // the typed text is left alone.
-    if (!save([&] { result = m_model.applyColumnWidth(current, AnsiText::fromQString(value)); }))
+    const bool written = save(
+        [&] { result = m_model.applyColumnWidth(current, AnsiText::fromQString(value)); });
+    // The strip shows the stored widths. It is refreshed after a failure too, since a part of the
+    // change may have been stored, and before the message below opens.
+    showColumnStrip(this, m_model, columnButtons->checkedId());
+    if (!written)
         return;
     // Any outcome but Written puts the width the model reports back on display. Edit3 is blocked
     // meanwhile, or the correction would start this handler again.
